Each climbable name is described by four bare booleans in a row, so an entry such as `true, false, true, false` can only be read by counting columns against the struct. Two of those booleans say what the hold is and exclude each other, yet nothing stops an entry from setting both. The names of the two face targets are also repeated outside the table, so the two places can drift apart. Make the table readable on its own, let a hold be exactly one sort of thing, and have face targets recognised from the table. Climbing behaviour must stay as it is.

The table `kClimbKinds` tells the probe what to do with each climbable name. Its entries are aggregates of a name and four booleans, in the order `top`, `overhang`, `wall`, `area`. The entry for "climbWall" reads `true, false, true, false`, and I have to go back to the struct to learn that this means a wall with a top. Swapping two of the values would compile without a complaint and would give a hold that behaves wrongly.

The four booleans are also not of the same sort. `top` and `overhang` are independent: "climbObjectTopOh" has both, "climbObject" has neither. `wall` and `area` are different, because together they answer one question, namely what there is to hold. The third answer, an edge to hang from, has no column at all and is only implied when both are false. An entry with both set is meaningless, but the struct accepts it, and the if chain in the probe would quietly treat it as a wall because it tests `wall` first.

The same knowledge exists a second time in `isFaceTarget`, which compares the object's name with "climbWall" and "climbArea" directly. Those are exactly the two entries that have `wall` or `area` set. If someone adds a third face to the table and misses this function, the probe would accept it as a face while `isFaceTarget` would still answer false for it.

I therefore split the description by what it means. An enum class `HoldShape` with the values `Edge`, `Wall` and `Area` replaces the exclusive pair, so each entry has exactly one shape and the edge case finally has a name. The two independent properties become bits of `HoldTrait`, which can be combined with `|`, and an entry without either says `kPlainHold`. The "climbWall" entry then reads `HoldShape::Wall, kHoldTop`, which needs no column counting.

The smallest alternative is to keep the booleans and put a comment above the columns. That helps a reader but still allows `wall` and `area` together, and it leaves the edge implicit. Designated initializers would name the fields, but they depend on the language standard the project builds with, which I would have to check, and they would not remove the contradictory combination either. Folding everything into one enum with a value per name would only repeat the names and push the top and overhang decisions back into the probe.

I keep the two traits as bits rather than as two remaining booleans, because `false, true` after the shape would have the same readability problem on a smaller scale. The member function `has` keeps the mask test in one place, so the probe asks `kind->has(kHoldTop)` and does not spell out the bit arithmetic. The enum has a fixed unsigned underlying type, so combining its values gives an unsigned number that matches the `traits` field.

In the probe, the if chain over `wall` and `area` becomes a switch over the shape. An edge leads to `ClimbState::Climb` and an area to `ClimbState::Area`. A wall leads to `ClimbState::Wall` when the hero is grounded and to `ClimbState::Area` otherwise. I leave out a default case on purpose, so that a compiler with switch warnings enabled can point at this spot when a new shape appears. The surrounding else branch, which sets `ClimbState::None` when there is no kind, stays as it is.

The rule that a wall is only climbed from below has to survive too. Today the probe clears `kind` when `kind->wall` is set and `up` is false. The new condition compares the shape with `HoldShape::Wall` and otherwise reads the same, and it still runs before the body is made kinematic. An area is not affected by that rule today, and it must not become affected, so I compare with `Wall` here and do not use the wider question of whether the target is a face.

`isFaceTarget` now looks the object up with `climbKindOf` and answers whether the shape is something other than `Edge`. It accepts a null pointer today and returns false, so the new body checks the pointer before it dereferences it. `climbKindOf` returns a null pointer when no name matches, and that must also mean false, as the direct comparison does now for an unknown name. The lookup probably walks the six entries one after another, which is a negligible cost here.

Two inputs show that the results agree. Take a target named "climbWall", with the hero in the air and `up` true. Now, `top` sets `isTop`, `wall` is true and `grounded` is false, so the state becomes `ClimbState::Area`. With the new lines, `kHoldTop` sets `isTop` and the `Wall` case gives `ClimbState::Area` again. With `up` false, both versions clear `kind` and end in `ClimbState::None`.

The second input is "climbObjectTopOh", whose present entry is `true, true, false, false`. Now, `isTop` and `isOverhang` both become true and the last else gives `ClimbState::Climb`, while `isFaceTarget` returns false because neither name matches. The new entry is `HoldShape::Edge, kHoldTop | kHoldOverhang`. It sets the same two flags, the `Edge` case gives `ClimbState::Climb`, and `isFaceTarget` returns false because the shape is `Edge`.

Nothing outside these lines should need to change, because the struct, the table and `isFaceTarget` have internal linkage and the hero's public climbing fields are untouched. A test should pin the mapping for each of the six names: the resulting `climbState`, `isTop` and `isOverhang`. For "climbWall" it should cover grounded and airborne starts as well as the downward probe, and one unknown name should still end in `ClimbState::None`. `HeroCtrl` exposes `climbState` publicly and the two flags through `climbView()`, so such a test needs no new access.

@@ -26,18 +26,36 @@
 
 namespace {
 
+// What there is to hold on a climbable; each one has exactly one shape.
+enum class HoldShape {
+    Edge,  // an edge to hang from
+    Wall,  // a face to climb up, taken only from below; from the ground the climb starts at once
+    Area,  // a face the hero always moves onto first
+};
+
+// What a hold can have besides its shape; these combine.
+enum HoldTrait : unsigned {
+    kPlainHold = 0,
+    kHoldTop = 1u << 0,       // there is a top to pull up onto
+    kHoldOverhang = 1u << 1,  // the hero takes it with the overhang move
+};
+
 // What the probe does with each climbable name; anything else is not climbable.
 struct ClimbKind {
     std::string_view name;
-    bool top, overhang;
-    bool wall;  // a face to climb up, not an edge to hang from
-    bool area;
+    HoldShape shape;
+    unsigned traits;  // HoldTrait bits
+
+    constexpr bool has(HoldTrait t) const { return (traits & t) != 0; }
 };
 
 constexpr ClimbKind kClimbKinds[] = {
-    {"climbObject", false, false, false, false},     {"climbObjectOh", false, true, false, false},
-    {"climbObjectTop", true, false, false, false},   {"climbObjectTopOh", true, true, false, false},
-    {"climbWall", true, false, true, false},         {"climbArea", false, false, false, true},
+    {"climbObject", HoldShape::Edge, kPlainHold},
+    {"climbObjectOh", HoldShape::Edge, kHoldOverhang},
+    {"climbObjectTop", HoldShape::Edge, kHoldTop},
+    {"climbObjectTopOh", HoldShape::Edge, kHoldTop | kHoldOverhang},
+    {"climbWall", HoldShape::Wall, kHoldTop},
+    {"climbArea", HoldShape::Area, kPlainHold},
 };
 
 const ClimbKind* climbKindOf(const Object& o) {
@@ -46,7 +64,10 @@
     return nullptr;
 }
 
-bool isFaceTarget(const Object* o) { return o && (o->name() == "climbWall" || o->name() == "climbArea"); }
+bool isFaceTarget(const Object* o) {
+    const ClimbKind* kind = o ? climbKindOf(*o) : nullptr;
+    return kind && kind->shape != HoldShape::Edge;
+}
 
 // acos loses everything below a few hundredths of a degree in float; the corner turn waits for
 // 0.01 degrees, so the angle is taken from both the sine and the cosine.
@@ -110,17 +131,22 @@
     setInt("RandomM", world().random().range(0, 3));
 
     const ClimbKind* kind = climbKindOf(target);
-    if (kind && kind->wall && !up) kind = nullptr;  // a wall face is only climbed from below
+    if (kind && kind->shape == HoldShape::Wall && !up) kind = nullptr;  // a wall face is only climbed from below
     if (kind) {
         if (rb) rb->isKinematic = true;
-        if (kind->top) isTop = true;
-        if (kind->overhang) isOverhang = true;
-        if (kind->wall)
-            climbState = grounded ? ClimbState::Wall : ClimbState::Area;
-        else if (kind->area)
-            climbState = ClimbState::Area;
-        else
-            climbState = ClimbState::Climb;
+        if (kind->has(kHoldTop)) isTop = true;
+        if (kind->has(kHoldOverhang)) isOverhang = true;
+        switch (kind->shape) {
+            case HoldShape::Edge:
+                climbState = ClimbState::Climb;
+                break;
+            case HoldShape::Wall:
+                climbState = grounded ? ClimbState::Wall : ClimbState::Area;
+                break;
+            case HoldShape::Area:
+                climbState = ClimbState::Area;
+                break;
+        }
     } else {
         climbState = ClimbState::None;
     }
